qsort_r reorders elements that compare equal even when nothing needs sorting. Two records with the same key come back swapped, and sorting them again swaps them back, so a program that re-sorts a list regularly sees its ties move each time. An array that is already in order should come back exactly as it was passed. Arrays of up to sixteen elements should also keep equal elements in their original relative order when they do need sorting. The function must still use neither recursion nor allocation, and a long unsorted array must not become quadratic.

qsort_r is a plain heap sort. After its early return for fewer than two elements or a zero size, it builds a heap with SiftDown and then, for each end from count - 1 down to 1, swaps element 0 with element end before sifting again. That swap is unconditional, and it is the cause of the problem: the first element always goes to the back, even if the array was in order and even if the two elements compare equal.

The smallest case shows it. Take two records with key 5, tagged a and b, in that order. Building the heap has no reason to move either of them, because neither is greater than the other. The loop then runs once with end equal to 1 and swaps them, so the result is b, a. A second call on that result gives a, b again. The C standard leaves the order of ties unspecified, so this is allowed, but a sort that changes an already sorted array on every call is a poor substitute for a platform function, and guest code that redraws or compares a sorted list probably notices.

Short unsorted arrays suffer in the same way. With keys 2, 1, 2, where the two 2s are tagged a and b, the heap already has 2a on top. The first swap gives 2b, 1, 2a, and the second gives 1, 2b, 2a. The keys are right, but the ties are reversed.

I want to keep the existing guarantee of no recursion and no allocation, because it matters to callers with small stacks or in delicate contexts. That rules out a merge sort with a scratch buffer, and also a tie-break on original positions, since those positions would have to be stored somewhere. Merging in place by rotation avoids the buffer, but its simple form can move a quadratic number of elements. So I keep heap sort for long unsorted arrays and handle the two cases where preserving ties is cheap.

The first step is a scan, OrderedPrefix, that counts how many leading elements are in order, treating equal neighbours as ordered. If that covers the whole array, qsort_r returns without writing a byte. The scan costs at most count - 1 comparisons and stops at the first pair that is out of order, so it adds only a linear cost to a long sort. For the two records with key 5 it returns 2, which equals count, and the array stays a, b however often the call is repeated.

If the array is not in order and has at most sixteen elements, an insertion sort continues from the end of that prefix. An element moves back only past a neighbour that compares strictly greater, so it never crosses an equal one. For 2a, 1, 2b the prefix is 1; the 1 moves in front of 2a, then 2b stops behind 2a, giving 1, 2a, 2b. At sixteen elements the worst case is 120 swaps, which is a reasonable bound, and the existing SwapBytes can do the moving.

A comparator that contradicts itself must still be harmless. The inner loop of the insertion sort stops at j equal to 0 and the scan stops at count, so neither leaves the array whatever compare returns. Long unsorted arrays go through the same heap sort as before and may still reorder ties, and the comment on qsort_r should say so plainly. The comment on SiftDown also needs correcting: it says sifting goes on until both children are smaller, which is untrue when a child is equal.

Tests should check tags as well as keys: two equal records sorted twice, the 2, 1, 2 case, an already sorted array of more than sixteen elements with ties, and unsorted arrays of sixteen and seventeen elements. For seventeen, only the key order should be asserted. A caller can also observe that compare is called in a different sequence, but nothing in the contract of qsort_r fixes that sequence.

@@ -9,6 +9,9 @@
 
 using Compare = int (*)(const void*, const void*, void*);
 
+// The longest array that qsort_r sorts by insertion. At this length the worst case is 120 swaps.
+constexpr size_t kInsertionMax = 16;
+
 void SwapBytes(unsigned char* a, unsigned char* b, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     unsigned char t = a[i];
@@ -17,7 +20,7 @@
   }
 }
 
-// Moves element `root` down the heap of `count` elements until both children are smaller.
+// Moves element `root` down the heap of `count` elements until neither child is greater.
 void SiftDown(unsigned char* base, size_t root, size_t count, size_t size, Compare compare,
               void* arg) {
   for (;;) {
@@ -29,6 +32,28 @@
     if (largest == root) return;
     SwapBytes(base + root * size, base + largest * size, size);
     root = largest;
+  }
+}
+
+// The number of leading elements that are in order already, ties included. `count` is not 0.
+size_t OrderedPrefix(const unsigned char* base, size_t count, size_t size, Compare compare,
+                     void* arg) {
+  size_t n = 1;
+  while (n < count && compare(base + (n - 1) * size, base + n * size, arg) <= 0) ++n;
+  return n;
+}
+
+// Sorts `count` elements of which the first `ordered` are in order already. An element moves only
+// past greater ones, so equal elements keep their order.
+void InsertionSort(unsigned char* base, size_t ordered, size_t count, size_t size, Compare compare,
+                   void* arg) {
+  for (size_t i = ordered; i < count; ++i) {
+    for (size_t j = i; j > 0; --j) {
+      unsigned char* current = base + j * size;
+      unsigned char* previous = current - size;
+      if (compare(previous, current, arg) <= 0) break;
+      SwapBytes(previous, current, size);
+    }
   }
 }
 
@@ -44,10 +69,18 @@
 
 }  // namespace
 
-// Heap sort: no recursion and no allocation, whatever the input.
+// No recursion and no allocation, whatever the input. An array that is in order already is left
+// untouched, and up to kInsertionMax elements are sorted with ties kept in order. Anything else
+// goes through a heap sort, which may reorder ties.
 KELP_ENTRY(void, qsort_r, (void* base, size_t count, size_t size, Compare compare, void* arg)) {
   if (count < 2 || size == 0) return;
   auto* bytes = static_cast<unsigned char*>(base);
+  size_t ordered = OrderedPrefix(bytes, count, size, compare, arg);
+  if (ordered == count) return;
+  if (count <= kInsertionMax) {
+    InsertionSort(bytes, ordered, count, size, compare, arg);
+    return;
+  }
   for (size_t i = count / 2; i-- > 0;) SiftDown(bytes, i, count, size, compare, arg);
   for (size_t end = count - 1; end > 0; --end) {
     SwapBytes(bytes, bytes + end * size, size);
